The encoding cases check only what IsUtf8Text answers. StartsWithUtf8Mark and DropUtf8Mark, which deal with the same byte-order mark, are not checked here, so a mark left in a file's text, or bytes wrongly cut from its start, would go unnoticed. Please cover both over the existing cases, and add cases for a doubled mark, a mark that is not at the start, and three bytes that almost match it. Also check that following IsUtf8Text's answer gives back the right text for UTF-8 with and without the mark, for Windows-1252 and for plain ASCII.

Each case holds a name, the bytes and one expected answer, `utf8`. The loop compares that answer with what `IsUtf8Text` returns for the whole view, for pieces and for a device. That covers detection well, but detection is only the first thing a reader of a text file does. It then has to remove the mark, if there is one, and decode the remaining bytes with the right decoder.

The header gives the mark its own two functions. `StartsWithUtf8Mark` says whether the bytes begin with it, and `DropUtf8Mark` removes it and returns false when the bytes do not begin with it. Neither is called in these checks. The `utf8` answer cannot stand in for them, because it is true for two different reasons: a leading mark, or valid UTF-8 with a character beyond ASCII. The case "UTF-8 without the mark" and the case "the mark before ASCII" both expect true, yet `DropUtf8Mark` should return false for the first and true for the second.

So each case needs a second expected value. I give `Case` a `marked` member that defaults to false and set it to true only where the bytes begin with the mark. Most cases do not, and the default lets their initializers stay as they are. I could compute the value in the loop from `Utf8Mark` and the bytes, but that would repeat in the test the comparison that `StartsWithUtf8Mark` presumably makes. A value written by hand next to the bytes is an independent expectation. A separate table for the mark would be another option, but it would duplicate many of the byte strings that already exist, and the refused forms are useful inputs for the mark functions too.

In the loop, `StartsWithUtf8Mark(c.bytes)` must equal `c.marked`. `DropUtf8Mark` changes its argument, so it gets a copy named `rest`, and `c.bytes` stays intact for the cuts and the device that follow. Its return value must also equal `c.marked`. After the call, `rest` must hold the bytes from `Utf8MarkSize` onwards for a marked case and the unchanged bytes otherwise. Checking the content as well as the result matters, because a function that returned the right answer but removed two bytes, or four, would otherwise pass.

The case "the mark alone" shows the difference. Its input is the three bytes EF BB BF. At present the only expectation is that `IsUtf8Text` returns true, so a `DropUtf8Mark` that left those bytes in place would not fail anything here. With the new checks it must return true and leave `rest` empty. The slice at position 3 of a three-byte array is valid, so the expected value needs no special handling.

Three inputs are missing from the table. A doubled mark before ASCII is 12 bytes long, and after the drop it must still hold 9, beginning with the second mark, since the contract speaks of dropping the mark, not a run of them. A mark after the first character is valid UTF-8 beyond ASCII, so `utf8` is true while `marked` is false, and nothing may be removed. The bytes EF BB BE differ from the mark only in the last byte and encode an ordinary three-byte code point, so they too read as UTF-8 but are not a mark. All three also go through the existing checks with cuts and with the device, and the rules already stated for the answer settle those results.

The last gap is whether the answer is useful to a reader. I add a second test that asks `IsUtf8Text`, drops a mark if there is one, and decodes with `QString::fromUtf8` or `fromAnsi` according to the answer. The question has to come before the drop. For ASCII with the mark the answer is true because of the mark, and once the mark is gone the same bytes would give false.

The accented sample takes 14 bytes in UTF-8, 17 with the mark, and 12 in Windows-1252, where F1 stands for the character that UTF-8 writes as C3 B1. All three forms must decode to the same `QString`. In the 12-byte form, F1 is followed by an ASCII letter, so it cannot be read as UTF-8 and the answer is false. I write those bytes out instead of producing them with `toAnsi`, so that an error made in both conversion directions cannot cancel itself out.

Plain ASCII deserves its own row, because `IsUtf8Text` refuses it and the reader therefore takes it for the code page. That is harmless only if `fromAnsi` returns ASCII unchanged, which the row pins down. The comment at the top describes only the three forms of `IsUtf8Text`, so it also has to mention the mark functions and the decoding. No production code has to change, since these expectations follow from what the header already promises.

@@ -3,6 +3,9 @@
  * callback, and over a device from its current position. Each case is checked whole and split into
  * two pieces at every cut. It is also read from a buffer whose first two bytes are not UTF-8, and
  * the device must come back to where it started with all its bytes still readable.
+ *
+ * StartsWithUtf8Mark and DropUtf8Mark are checked over the same cases, and a second test decodes
+ * files the way IsUtf8Text answers.
  */
 #include "core/AnsiCodePage.h"
 
@@ -18,6 +21,8 @@
         const char* name;
         QByteArray bytes;
         bool utf8;
+        // Whether the bytes begin with the mark, whatever follows it.
+        bool marked = false;
     };
     // A leading mark decides the answer on its own, even before refused bytes. Without a mark,
     // pure ASCII and empty input are refused.
@@ -26,9 +31,12 @@
          "Jos\xC3\xA9,N\xC3\xBA\xC3\xB1"
          "ez\r\n",
          true},
-        {"the mark before ASCII", "\xEF\xBB\xBFJose\r\n", true},
-        {"the mark alone", "\xEF\xBB\xBF", true},
-        {"the mark before bytes UTF-8 refuses", "\xEF\xBB\xBFJos\xE9", true},
+        {"the mark before ASCII", "\xEF\xBB\xBFJose\r\n", true, true},
+        {"the mark alone", "\xEF\xBB\xBF", true, true},
+        {"the mark before bytes UTF-8 refuses", "\xEF\xBB\xBFJos\xE9", true, true},
+        {"a second mark after the first", "\xEF\xBB\xBF\xEF\xBB\xBFsome\r\n", true, true},
+        {"the mark after the first character", "s\xEF\xBB\xBFome\r\n", true},
+        {"a character one byte away from the mark", "\xEF\xBB\xBEsome\r\n", true},
         {"the Windows code page",
          "Jos\xE9,N\xFA\xF1"
          "ez\r\n",
@@ -56,6 +64,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsUtf8Text(QByteArrayView(c.bytes)), c.utf8);
+        // The mark counts only at the very start, and dropping takes one mark and nothing else.
+        EXPECT_EQ(StartsWithUtf8Mark(c.bytes), c.marked);
+        QByteArray rest = c.bytes;
+        EXPECT_EQ(DropUtf8Mark(rest), c.marked);
+        EXPECT_EQ(rest, c.marked ? c.bytes.sliced(Utf8MarkSize) : c.bytes);
         // Cuts run from 0 to the full size, so at either end one piece is empty, and a cut can
         // fall inside a character or the mark.
         for (qsizetype cut = 0; cut <= c.bytes.size(); ++cut) {
@@ -85,3 +98,32 @@
         EXPECT_EQ(device.readAll(), c.bytes);
     }
 }
+
+// A reader asks which decoding a file needs, drops the mark and decodes the rest. Plain ASCII is
+// refused as UTF-8, so it has to come through the code page unchanged.
+TEST(TextFileEncoding, TheAnswerPicksTheDecodingThatGivesTheTextBack)
+{
+    struct File
+    {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    };
+    const QString accented = QString::fromUtf8("se\xC3\xB1or,ni\xC3\xB1o\r\n");
+    const QString ascii = QStringLiteral("some,text\r\n");
+    const File files[] = {
+        {"UTF-8 with the mark", Utf8Mark + accented.toUtf8(), accented},
+        {"UTF-8 without the mark", accented.toUtf8(), accented},
+        {"the Windows code page", "se\xF1or,ni\xF1o\r\n", accented},
+        {"ASCII with the mark", Utf8Mark + ascii.toUtf8(), ascii},
+        {"ASCII only", ascii.toUtf8(), ascii},
+    };
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        QByteArray bytes = file.bytes;
+        // Asked before the drop: without its mark, an ASCII file no longer reads as UTF-8.
+        const bool utf8 = IsUtf8Text(QByteArrayView(bytes));
+        DropUtf8Mark(bytes);
+        EXPECT_EQ(utf8 ? QString::fromUtf8(bytes) : fromAnsi(bytes), file.text);
+    }
+}
